When the mouse button or a steering key changes more than once between two polls, the desktop game misreads it. A move is treated as a drag or a hover according to how the button stands after the poll. So a quick press, drag and release turns the drag into a hover, and a move just before a press is sent as a drag. A steering key pressed and released within one poll never pushes the stick. Moves should follow the button's state at that point in the event order, and such a key tap should push the stick for one turn when no key of that axis is held. Held keys should steer as they do now.

The loop takes input in two ways that do not fit together. It walks `window.Events()`, an ordered list of what one poll gathered, but in the middle of that walk it asks `window.IsMouseDown(0)`, and just after the walk it asks `window.IsKeyDown` for the steering keys. Those two queries return one stored flag per button or key, and the window probably updates those flags while it gathers events. By the time the loop looks at the first event, the flags already describe the moment after the last one.

With one button event per turn and no moves around it, the difference does not show. It shows when a button change and a move share a poll, which is easy to reach: a mouse usually reports its position far more often than the game draws, and a slow turn collects even more. The faster the player's gesture, the likelier the wrong answer.

Take a poll that holds a `MouseDown` at (100, 200), a `MouseMove` to (160, 200) and a `MouseUp` at (160, 200). The button is up once the poll is done, so `IsMouseDown(0)` is false for the move. The present lines queue `PointerDown` at (100, 200), then `Hover` at (160, 200), then `PointerUp` at (160, 200). The game gets a press and a release with a hover between them, although the finger is dragging at that point. The release does carry the end position, but no move of the pressed pointer leads to it.

The opposite order goes wrong too. For a `MouseMove` to (300, 400) followed by a `MouseDown` at (300, 400), the flag is already true when the move is handled. The present lines queue a `PointerMove` for the mouse pointer before any `PointerDown` has introduced it, and the hover that really happened is never reported. How the input snapshot treats a move of a pointer that is not down still has to be checked, but the loop should not depend on its tolerance.

The steering keys have the same cause with a different result. If D goes down and up within one poll, `IsKeyDown(Key::D)` is false when `h` is computed, so `h` and `v` are both 0 and the stick never moves. The same press falling across two polls gives `h` the value 1 for one turn. Whether a light tap steers at all therefore depends on where the poll happens to fall.

For the mouse, the remedy is to follow the button through the list. A small class, `MouseFinger`, holds one flag: `Press` sets it and queues `PointerDown`, `Release` clears it and queues `PointerUp`, and `Move` chooses between `PointerMove` and `Hover` by it. In the first example the flag is true at the move, so the queue gets `PointerDown`, `PointerMove` to (160, 200) and `PointerUp`. In the second it is still false, so the queue gets `Hover` and then `PointerDown`.

The flag has to survive from one turn to the next, since a drag normally spans many polls. I also want it to agree with the window whenever a poll has been dealt with, so `Settle` copies `IsMouseDown(0)` into it after the event loop. That is the one moment when the window's answer is right for this purpose. It matters if the window ever clears its buttons without listing a `MouseUp`, for instance when it loses the focus: a flag driven by events alone would stay set, and every later hover would become a drag. With `Settle`, the next poll starts from the same state that the window reports.

`Release` deliberately queues the `PointerUp` even when the flag is already clear. The present code passes on every release of button 0, and filtering some of them would be a separate decision that could leave a finger stuck. The test on `e.button == 0` stays in the loop for both cases, so the other buttons still neither press nor lift the finger.

For the keys I considered rebuilding the whole held state from the event list and dropping `IsKeyDown`. That would replace an answer that is correct for held keys, and it would raise the same question of keys cleared without an event. What is missing is narrower: a press that no longer shows by the end of the poll. So `StickKeys` records only the presses of the current turn and still asks the window which keys are held.

Its rule is that a tap counts only on an axis where no key is down at the end of the poll. `Push` returns the tap's value in that case and otherwise the difference of the two directions, exactly as `h` and `v` are computed today. With A held while D is tapped inside one poll, the result stays -1, as it is now. With both A and D held it stays 0, because keys are down and they cancel. Simply combining held and tapped keys would have been shorter, but rolling quickly from D to A within one poll would then give 0 for a turn where the present code gives -1.

If two opposite taps on one axis fall into the same poll and neither key is held, the later one decides, since each press overwrites `tapX_` or `tapY_`. Pushing in the direction the player chose last seems more useful than cancelling to nothing. The two axes are independent, so tapping D and W in one poll gives a diagonal push of (1, 1), just as holding both does.

A tap must also end. `BeginTurn` clears both values right before the events are walked, so a tap of D gives (1, 0) on its own turn and (0, 0) on the next if nothing else is pressed. `SetKeyAxis` is still called on each turn, zeros included, and a zero axis is what releases the stick, so the existing way of letting go covers taps as well. A tap that arrives on a turn on which the game is paused is dropped along with that turn, which I think is right, as the player is not playing at that moment.

The call to `stick.Press` sits beside the forwarding of the key to `InputQueue::KeyDown` and does not replace it. The game keeps receiving the same key presses and releases as before. Keys that do not steer, such as Space, Escape and F3, fall into the default branch of `Press` and leave the axis alone. Window key events do not repeat while a key is held, so holding a key registers one press, and from then on the held state gives the answer.

A test should pin down the order in which pointer calls are queued for press, move, release in one poll and for move, press in one poll. For the keys it should cover a tap within one poll giving one turn of push and then zero, a tap against a held opposite key leaving the held direction, and two held opposites giving zero. Both classes are local to the program, so this probably means a check by hand with a deliberately slow turn, unless they are later given a home where a test can reach them.

@@ -140,6 +140,37 @@
     height = std::min(renderbuffer, viewport[1]);
 }
 
+// Plays the mouse's left button as a finger. The window's IsMouseDown tells how the button stands once
+// a whole poll is in, so it cannot say whether the button was down at an event in the middle of the
+// list. This follows the button from event to event instead: a move after the press is a drag even
+// when the release came in the same poll, and a move before the press is still a hover.
+class MouseFinger {
+public:
+    void Press(const engine::Vec2& position) {
+        down_ = true;
+        engine::InputQueue::PointerDown(engine::InputQueue::kMousePointerId, position);
+    }
+
+    // Passes the release on even if no press was seen, so that a finger can never be left down for
+    // want of one.
+    void Release(const engine::Vec2& position) {
+        down_ = false;
+        engine::InputQueue::PointerUp(engine::InputQueue::kMousePointerId, position);
+    }
+
+    void Move(const engine::Vec2& position) {
+        if (down_) engine::InputQueue::PointerMove(engine::InputQueue::kMousePointerId, position);
+        else engine::InputQueue::Hover(position);
+    }
+
+    // Call after the last event of a poll, the one moment when the window's answer is the right one.
+    // The next poll then starts from it, also if the window let the button go without an event.
+    void Settle(const engine::DesktopWindow& window) { down_ = window.IsMouseDown(0); }
+
+private:
+    bool down_ = false;
+};
+
 // Lists the keys the game is told about. The others become None, which the event loop drops;
 // presses and releases go through the same table, so the two agree on which keys count.
 engine::KeyCode ToKeyCode(engine::Key key) {
@@ -159,6 +190,55 @@
         default: return KeyCode::None;
     }
 }
+
+// Turns the arrows and WASD into the push on the on-screen stick. Held keys are asked of the window. A
+// key that went down and up again within one poll no longer shows there, so the presses of the turn
+// are noted as well, and such a tap pushes the stick for that one turn.
+class StickKeys {
+public:
+    // Call before the events of a turn: a tap lasts for the turn it came in and no longer.
+    void BeginTurn() {
+        tapX_ = 0;
+        tapY_ = 0;
+    }
+
+    // Call for each key pressed; keys that do not steer change nothing. Of two taps on one axis the
+    // later one counts.
+    void Press(engine::Key key) {
+        using engine::Key;
+        switch (key) {
+            case Key::Right:
+            case Key::D: tapX_ = 1; break;
+            case Key::Left:
+            case Key::A: tapX_ = -1; break;
+            case Key::Up:
+            case Key::W: tapY_ = 1; break;
+            case Key::Down:
+            case Key::S: tapY_ = -1; break;
+            default: break;
+        }
+    }
+
+    // The push for this turn, once all of its events have been seen.
+    engine::Vec2 Axis(const engine::DesktopWindow& window) const {
+        using engine::Key;
+        bool right = window.IsKeyDown(Key::Right) || window.IsKeyDown(Key::D);
+        bool left = window.IsKeyDown(Key::Left) || window.IsKeyDown(Key::A);
+        bool up = window.IsKeyDown(Key::Up) || window.IsKeyDown(Key::W);
+        bool down = window.IsKeyDown(Key::Down) || window.IsKeyDown(Key::S);
+        return {Push(right, left, tapX_), Push(up, down, tapY_)};
+    }
+
+private:
+    // Held keys go before a tap. Either key of a direction counts as one push, and opposite
+    // directions cancel: Up with W gives 1, Up with S gives 0.
+    static float Push(bool plus, bool minus, float tap) {
+        if (!plus && !minus) return tap;
+        return float(plus) - float(minus);
+    }
+
+    float tapX_ = 0, tapY_ = 0;  // -1, 0 or 1: the last press of this turn on each axis
+};
 
 // Takes its own copy to sort, so the caller's times keep their order.
 float Percentile(std::vector<float> v, float p) {
@@ -249,24 +329,28 @@
     double last = window.Time();
     long frame = 0;
     bool focused = true, iconified = false;
+    // Both outlive a turn: a drag goes on over many polls.
+    MouseFinger finger;
+    StickKeys stick;
     while (!window.ShouldClose()) {
         // A minimised window waits for events instead of polling, so that the loop does not spin
         // with nothing to show.
         if (iconified) window.WaitEvents(0.25);
         else window.PollEvents();
+        stick.BeginTurn();
         for (const WindowEvent& e : window.Events()) {
             switch (e.type) {
                 case WindowEvent::Type::MouseDown:
                     // Button 0 alone acts as the finger, for the press and the release alike;
                     // otherwise releasing another button would lift it in mid-drag.
-                    if (e.button == 0) InputQueue::PointerDown(InputQueue::kMousePointerId, e.position);
+                    if (e.button == 0) finger.Press(e.position);
                     break;
                 case WindowEvent::Type::MouseUp:
-                    if (e.button == 0) InputQueue::PointerUp(InputQueue::kMousePointerId, e.position);
+                    if (e.button == 0) finger.Release(e.position);
                     break;
                 case WindowEvent::Type::MouseMove:
-                    if (window.IsMouseDown(0)) InputQueue::PointerMove(InputQueue::kMousePointerId, e.position);
-                    else InputQueue::Hover(e.position);
+                    // A drag or a hover, by how the button stood when the mouse moved.
+                    finger.Move(e.position);
                     break;
                 case WindowEvent::Type::KeyDown:
                     if (e.key == Key::F3) overlay.Toggle();
@@ -282,6 +366,8 @@
                     // Runs after the special cases as well: Space and Escape also reach the game
                     // as keys, while F3 maps to None and goes no further.
                     if (KeyCode k = ToKeyCode(e.key); k != KeyCode::None) InputQueue::KeyDown(k);
+                    // Noted here because the key may be up again before this poll is over.
+                    stick.Press(e.key);
                     break;
                 case WindowEvent::Type::KeyUp:
                     if (KeyCode k = ToKeyCode(e.key); k != KeyCode::None) InputQueue::KeyUp(k);
@@ -294,15 +380,10 @@
                 case WindowEvent::Type::CloseRequested: break;
             }
         }
-        // The keys push the on-screen stick as a finger would.
-        float h = float(window.IsKeyDown(Key::Right) || window.IsKeyDown(Key::D)) -
-                  float(window.IsKeyDown(Key::Left) || window.IsKeyDown(Key::A));
-        // Either key of a direction counts as one push, and opposite directions cancel: Up with W
-        // gives 1, Up with S gives 0.
-        float v = float(window.IsKeyDown(Key::Up) || window.IsKeyDown(Key::W)) -
-                  float(window.IsKeyDown(Key::Down) || window.IsKeyDown(Key::S));
-        // Set on each turn, also with zeros, so that the stick is let go when the keys are.
-        Joystick::SetKeyAxis({h, v});
+        finger.Settle(window);
+        // The keys push the on-screen stick as a finger would. Set on each turn, also with zeros, so
+        // that the stick is let go when the keys are, and on the turn after a tap.
+        Joystick::SetKeyAxis(stick.Axis(window));
 
         double now = window.Time();
         float dt = float(now - last);  // the whole last frame: update, drawing and the buffer swap
